Three start-up tests check several situations in a loop inside one test: the player record's options, the culture choice and the id poll. When a start-up fails its status check for one option pair, the remaining pairs are never tried. The situations also share one world, and some state has to be cleaned up by hand between them.

Each situation should run, be reported and be selectable as its own named test, starting from a fresh state. The names of these three tests may change for that. Please also cover a few missing situations: 60 FPS without sign-in, more stored cultures, and poll limits at the boundary.

Three tests here are tables written as a loop: a local `Case` struct, a braced list of cases and one body that runs for each of them. They cover the two options of the player record, the choice of culture and the limit of the id poll. The tables are good, but the loop around them makes failures harder to read and lets one case influence another.

The clearest problem is in the options test. Its body contains `ASSERT_EQ(dm->status(), ManagerStatus::Started)`, and a failed gtest ASSERT returns from the whole test function, not from one pass of the loop. If the first case, both options on, does not reach `Started`, the function returns there. The case with both options off and the one with sign-in at 30 FPS never run, and the report does not say that they were skipped.

The second problem is shared state. The loops open a `SettingsStore::ScopedCurrent` per case in two tests, destroy the data manager or the poller and step a frame in two, and clear `AnalyticsID` and `PushPlayerID` by hand in one. Each of these lines is there because the previous case leaves something behind. The world is still shared, so its clock runs on from case to case. In the poll test that is 750 frames of 0.1 s, or 75 s, per case.

The fixture base already does this isolation for every test. It installs an in-memory settings store, creates a new world, clears both static ids and resets the remote switches. If a case is a test, it gets all of that without a line of its own. So I want gtest's value-parameterized tests: one `TEST_P` per former loop, with the rows in `INSTANTIATE_TEST_SUITE_P`.

A smaller alternative is to keep the loops and move each body into a helper function, so that a failed ASSERT leaves only the helper. That fixes the skipped cases, but the manual cleanup stays, and a single situation still cannot be chosen with a gtest filter. Turning the ASSERT into an EXPECT is worse, because the later checks would then run on a data manager that has not finished its start-up.

Each parameterized fixture derives from `StartupTest` and from `::testing::WithParamInterface` of its case type. That keeps `MakeScriptedHub`, `StorePlayer` and the scripted client pointers available exactly as in the other tests. `TestWithParam` does not fit, since it brings its own `::testing::Test` base, and `StartupTest` already has one.

Each row gets a `name`, and a small template, `CaseName`, hands it to gtest as the suffix of the test name. The names must be unique within a table and consist of letters, digits and underscores. They replace the `SCOPED_TRACE` texts, so the information moves from the failure message into the test name. The poll test's trace shows only the attempt count, which is 100 for two of its cases, so a descriptive name is an improvement there.

The printing of a row needs some care too. gtest prints the parameter of a failed test and also when it lists the tests. For a plain struct without a printer it prints the raw bytes, and these rows hold `const char*` members, so the bytes would contain addresses that can differ between runs. A `PrintTo` friend in each case type prints the name instead. It has to be declared for each type, because gtest's own `PrintTo` template would be a better match than a function that takes a common base. The friend writes to a `std::ostream`, so I include `<ostream>`.

For the options table I add the pair that is missing today, `gamesService` false with `sixtyFps` true. The current three cases show sign-in at 60, no sign-in at 30 and sign-in at 30. In the new row I expect the step at index 8 to be "no sign-in", `signIns` to be 0, both cloud states to be `UNKNOWN` and the frame rate to be 60. It follows from the same two rules as the other rows, and with it all four pairs are covered.

The culture table keeps its eight cases and gains two. A stored "ru-RU" on a German device must stay "ru-RU", so that "de-DE" is no longer the only stored culture that is shown to win. The text "not a culture" on a device whose language is "Unknown" must give "en-US": the stored text is ignored, and then the language has no entry either. Today the two fallbacks are tested only separately, never one after the other.

The poll table keeps its four cases and gains two at the boundary. With 1 attempt and no push id I expect 2 rounds, by the same attempts-plus-one rule that gives 4 rounds for 3 attempts and 1 round for 0. The other new row has 3 attempts and an id that appears after the third question. The fourth round is the last one allowed, so it must find "late", and `PushPlayerID` must hold it. The existing late case has a limit of 100 attempts, so it says nothing about whether the last round still counts.

The body of the poll test otherwise checks what it checks now: the first question before any frame, the number of rounds, the single hand-over of the analytics id, the empty list of user ids and the ended routine. The comment that explains the empty list speaks of "all four cases", which becomes false with six rows, so I reword it to speak of rows. Its two reasons still hold, since the only row with the switch on gets no push id. I also keep the 750 frames, because the row with 101 rounds needs 100 waits.

`StorePlayer` looks up the current store and warns that a scoped store has to be opened before the call. Without the loops no test here opens one, so the warning would describe a situation that no longer occurs. I let the function write to the fixture's `store`, as the other tests do. The key, the hash entry and the stored text remain the same.

What someone running the tests notices is the names. The three tests leave the `StartupTest` suite and appear under new suites whose names still begin with `Startup`, with an instantiation prefix in front and the row name at the end. A filter that names `StartupTest.*` will no longer pick them up, so any script with such a filter has to be checked. The program itself is untouched. With the new rows there are 4 option tests, 10 culture tests and 6 poll tests, and a failure in one of them leaves the others running.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,19 +120,68 @@
 
     // A stored player document with these options.
     void StorePlayer(bool gamesService, bool sixtyFps) {
-        // Writes the two options as a stored document, into whichever store is current, so a
-        // scoped store has to be opened before the call.
+        // Writes the two options as a stored document into the test's own store. Start-up reads
+        // it, so the call has to come before StartDataManager.
         UserDataList data;
         data.GamesService = gamesService;
         data.Enable60FPS = sixtyFps;
         std::string text = DictionaryDocument::Write(UserDataDocument::ToEntries(data));
-        SettingsStore& current = SettingsStore::Current();
         // The hash is made from the very text stored below it, so the two entries match. A change
         // to the text needs a new hash.
-        current.SetString(std::string("UserData.xml") + EngineDefine::HASH_PREFIX, DataManager::GenerateHashString(text));
-        current.SetString("UserData.xml", text);
+        store.SetString(std::string("UserData.xml") + EngineDefine::HASH_PREFIX, DataManager::GenerateHashString(text));
+        store.SetString("UserData.xml", text);
     }
 };
+
+// The tables below are value-parameterized: each row is a test of its own with a fresh fixture, so
+// a row that fails stops no other and leaves nothing behind. The row's name ends the test's name,
+// and gtest accepts only letters, digits and underscores there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Two options of the stored player record and what start-up makes of them.
+struct StartupOptionsCase {
+    const char* name;
+    bool gamesService;
+    bool sixtyFps;
+    const char* step;
+    int signIns;
+    CLOUD_STATUS cloud;
+    int frameRate;
+
+    // Without a printer gtest shows the raw bytes of a row, and with them the addresses of its
+    // texts. The same holds for the other two tables.
+    friend void PrintTo(const StartupOptionsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct StartupOptionsTest : StartupTest, ::testing::WithParamInterface<StartupOptionsCase> {};
+
+// A stored culture and a device language, and the culture chosen from them.
+struct StartupCultureCase {
+    const char* name;
+    const char* stored;  // null: none stored
+    const char* language;
+    const char* expected;
+
+    friend void PrintTo(const StartupCultureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct StartupCultureTest : StartupTest, ::testing::WithParamInterface<StartupCultureCase> {};
+
+// The limits of the id poll and the rounds it takes under them.
+struct StartupIdPollCase {
+    const char* name;
+    int attempts;
+    bool userIdSwitch;
+    const char* pushIdLater;  // given after the third question; null: never
+    int rounds;
+
+    friend void PrintTo(const StartupIdPollCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct StartupIdPollTest : StartupTest, ::testing::WithParamInterface<StartupIdPollCase> {};
 
 }  // namespace
 
@@ -172,65 +222,66 @@
     EXPECT_TRUE(analytics->userPropertySets.empty());
 }
 
-TEST_F(StartupTest, TheGamesServiceOptionAndTheFrameRateFollowThePlayerRecord) {
-    struct Case {
-        bool gamesService, sixtyFps;
-        const char* step;
-        int signIns;
-        CLOUD_STATUS cloud;
-        int frameRate;
-    };
-    // The third case separates the two options: sign-in happens while the frame rate stays at 30.
-    for (const Case& c : {Case{true, true, "sign-in", 1, CLOUD_STATUS::CONNECT, 60},
-                          Case{false, false, "no sign-in", 0, CLOUD_STATUS::UNKNOWN, 30},
-                          Case{true, false, "sign-in", 1, CLOUD_STATUS::CONNECT, 30}}) {
-        SCOPED_TRACE(c.step + std::string(c.sixtyFps ? " at 60" : " at 30"));
-        // A store for each case, so the record written for one is not read by the next.
-        SettingsStore::ScopedCurrent own;
-        StorePlayer(c.gamesService, c.sixtyFps);
-        MakeScriptedHub();
-        StartDataManager();
-        ASSERT_EQ(dm->status(), ManagerStatus::Started);
-        // The place of the sign-in step. With the option off it is still filled, by "no sign-in",
-        // and the cloud states below stay UNKNOWN.
-        EXPECT_EQ(dm->StartupSteps().at(8), c.step);
-        EXPECT_EQ(games->signIns, c.signIns);
-        EXPECT_EQ(dm->CloudStatus_UserData, c.cloud);
-        EXPECT_EQ(dm->CloudStatus_UserDataLevels, c.cloud);
-        EXPECT_EQ(Application::targetFrameRate(), c.frameRate);
-        // The data manager is destroyed and a frame is stepped, so the next case starts without
-        // it.
-        GameObject::Destroy(dm->gameObject());
-        world.Step(0.25);
-    }
-}
-
-TEST_F(StartupTest, TheCultureIsChosenOnceFromTheDeviceLanguageAndThenReadBack) {
-    struct Case {
-        const char* stored;  // null: none stored
-        const char* language;
-        const char* expected;
-    };
-    // A usable stored culture wins over the device language: "de-DE" stays on a Russian device. A
-    // stored text that is no culture name is ignored, and the language decides again. Languages
-    // without an entry of their own fall back to en-US, while English itself gives en-EN.
-    for (const Case& c : {Case{nullptr, "German", "de-DE"}, Case{nullptr, "English", "en-EN"},
-                          Case{nullptr, "Russian", "ru-RU"}, Case{nullptr, "ChineseSimplified", "en-US"},
-                          Case{nullptr, "Unknown", "en-US"}, Case{"de-DE", "Russian", "de-DE"},
-                          Case{"not a culture", "German", "de-DE"}, Case{"", "Russian", "ru-RU"}}) {
-        SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") + " / " + c.language);
-        SettingsStore::ScopedCurrent own;
-        // With null the key is not written at all, as in a new profile.
-        if (c.stored) SettingsStore::Current().SetString("CurrentCultureName", c.stored);
-        MakeScriptedHub(c.language);
-        DataManager manager;
-        manager.InitCurrentCultureName();
-        EXPECT_EQ(manager.CurrentCultureName, c.expected);
-        // The choice is written back, so a bad stored value is replaced and the next start reads a
-        // good one.
-        EXPECT_EQ(SettingsStore::Current().GetString("CurrentCultureName"), c.expected);
-    }
-}
+TEST_P(StartupOptionsTest, TheGamesServiceOptionAndTheFrameRateFollowThePlayerRecord) {
+    const StartupOptionsCase& c = GetParam();
+    StorePlayer(c.gamesService, c.sixtyFps);
+    MakeScriptedHub();
+    StartDataManager();
+    ASSERT_EQ(dm->status(), ManagerStatus::Started);
+    // The place of the sign-in step. With the option off it is still filled, by "no sign-in", and
+    // the cloud states below stay UNKNOWN.
+    EXPECT_EQ(dm->StartupSteps().at(8), c.step);
+    EXPECT_EQ(games->signIns, c.signIns);
+    EXPECT_EQ(dm->CloudStatus_UserData, c.cloud);
+    EXPECT_EQ(dm->CloudStatus_UserDataLevels, c.cloud);
+    EXPECT_EQ(Application::targetFrameRate(), c.frameRate);
+}
+
+// All four pairs of the two options. The last two rows separate them: one signs in while the frame
+// rate stays at 30, the other runs at 60 without a sign-in.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerRecord, StartupOptionsTest,
+    ::testing::Values(StartupOptionsCase{"SignInAt60", true, true, "sign-in", 1, CLOUD_STATUS::CONNECT, 60},
+                      StartupOptionsCase{"NoSignInAt30", false, false, "no sign-in", 0, CLOUD_STATUS::UNKNOWN, 30},
+                      StartupOptionsCase{"SignInAt30", true, false, "sign-in", 1, CLOUD_STATUS::CONNECT, 30},
+                      StartupOptionsCase{"NoSignInAt60", false, true, "no sign-in", 0, CLOUD_STATUS::UNKNOWN, 60}),
+    CaseName<StartupOptionsCase>);
+
+TEST_P(StartupCultureTest, TheCultureIsChosenOnceFromTheDeviceLanguageAndThenReadBack) {
+    const StartupCultureCase& c = GetParam();
+    // With null the key is not written at all, as in a new profile.
+    if (c.stored) store.SetString("CurrentCultureName", c.stored);
+    MakeScriptedHub(c.language);
+    DataManager manager;
+    manager.InitCurrentCultureName();
+    EXPECT_EQ(manager.CurrentCultureName, c.expected);
+    // The choice is written back, so a bad stored value is replaced and the next start reads a
+    // good one.
+    EXPECT_EQ(store.GetString("CurrentCultureName"), c.expected);
+}
+
+// With nothing stored the device language decides. Languages without an entry of their own fall
+// back to en-US, while English itself gives en-EN.
+INSTANTIATE_TEST_SUITE_P(
+    NothingStored, StartupCultureTest,
+    ::testing::Values(StartupCultureCase{"German", nullptr, "German", "de-DE"},
+                      StartupCultureCase{"English", nullptr, "English", "en-EN"},
+                      StartupCultureCase{"Russian", nullptr, "Russian", "ru-RU"},
+                      StartupCultureCase{"ChineseSimplified", nullptr, "ChineseSimplified", "en-US"},
+                      StartupCultureCase{"Unknown", nullptr, "Unknown", "en-US"}),
+    CaseName<StartupCultureCase>);
+
+// A usable stored culture wins over the device language: "de-DE" stays on a Russian device and
+// "ru-RU" on a German one. A stored text that is no culture name is ignored, and the language
+// decides again, down to en-US when it has no entry either.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, StartupCultureTest,
+    ::testing::Values(StartupCultureCase{"GermanOnRussian", "de-DE", "Russian", "de-DE"},
+                      StartupCultureCase{"RussianOnGerman", "ru-RU", "German", "ru-RU"},
+                      StartupCultureCase{"BadTextOnGerman", "not a culture", "German", "de-DE"},
+                      StartupCultureCase{"EmptyTextOnRussian", "", "Russian", "ru-RU"},
+                      StartupCultureCase{"BadTextOnUnknown", "not a culture", "Unknown", "en-US"}),
+    CaseName<StartupCultureCase>);
 
 TEST_F(StartupTest, TheIdTablesHoldEveryNameInTheirOrder) {
     const std::vector<std::string>& achievements = DataManager::AchivementNames();
@@ -324,48 +375,48 @@
     EXPECT_EQ(push->playerIdAsked, 1);
 }
 
-TEST_F(StartupTest, TheIdPollGivesUpAfterTheRemoteAttemptCountPlusOneRounds) {
-    struct Case {
-        int attempts;
-        bool userIdSwitch;
-        const char* pushIdLater;  // given after the first rounds; null: never
-        int rounds;
-    };
-    // Without a push id the rounds are the attempts plus one: 3 gives 4, 0 still gives 1, and 100
-    // gives 101. In the last case the id appears after the third question, so the fourth round
-    // finds it and the poll ends long before its limit.
-    for (const Case& c : {Case{3, false, nullptr, 4}, Case{0, false, nullptr, 1}, Case{100, true, nullptr, 101},
-                          Case{100, false, "late", 4}}) {
-        SCOPED_TRACE(c.attempts);
-        RemoteConfigApp::number_of_attempts_get_id = c.attempts;
-        RemoteConfigApp::AnalitycsConfig.up_setUserId = c.userIdSwitch;
-        // Both ids are static and would carry over from the case before, so the poll would not
-        // start from nothing.
-        DataManager::AnalyticsID.clear();
-        DataManager::PushPlayerID.clear();
-        MakeScriptedHub("English", "device-a", "");
-        GameObject* object = GameObject::Create("Poller");
-        DataManager* poller = object->AddComponent<DataManager>();
-        poller->SetEnabled(false);  // the poll alone, without start-up
-        // The first round runs while the component is being added, before a frame is stepped.
-        EXPECT_EQ(push->playerIdAsked, 1);
-        // 750 frames of 0.1 s are 75 s, which has to cover the 100 waits of the longest case.
-        for (int frame = 0; frame < 30 * 25; ++frame) {
-            if (c.pushIdLater && push->playerIdAsked == 3) push->playerId = c.pushIdLater;
-            world.Step(0.1);
-        }
-        EXPECT_EQ(push->playerIdAsked, c.rounds);
-        EXPECT_EQ(DataManager::AnalyticsID, "device-a");
-        EXPECT_EQ(push->externalIds.size(), 1u) << "the analytics id is given once";
-        EXPECT_EQ(DataManager::PushPlayerID, c.pushIdLater ? c.pushIdLater : "");
-        // Empty in all four cases for one of two reasons: the case with the switch on gets no push
-        // id, and the case that gets one has the switch off.
-        EXPECT_TRUE(ids->userIds.empty()) << "no push id, or its switch is off";
-        EXPECT_EQ(poller->RoutineCount(), 0u) << "the poll has ended";
-        GameObject::Destroy(object);
+TEST_P(StartupIdPollTest, TheIdPollGivesUpAfterTheRemoteAttemptCountPlusOneRounds) {
+    const StartupIdPollCase& c = GetParam();
+    // Both are read by the poll, which starts with the data manager's creation.
+    RemoteConfigApp::number_of_attempts_get_id = c.attempts;
+    RemoteConfigApp::AnalitycsConfig.up_setUserId = c.userIdSwitch;
+    MakeScriptedHub("English", "device-a", "");
+    DataManager* poller = GameObject::Create("Poller")->AddComponent<DataManager>();
+    poller->SetEnabled(false);  // the poll alone, without start-up
+    // The first round runs while the component is being added, before a frame is stepped.
+    EXPECT_EQ(push->playerIdAsked, 1);
+    // 750 frames of 0.1 s are 75 s, which has to cover the 100 waits of the longest row.
+    for (int frame = 0; frame < 30 * 25; ++frame) {
+        if (c.pushIdLater && push->playerIdAsked == 3) push->playerId = c.pushIdLater;
         world.Step(0.1);
     }
-}
+    EXPECT_EQ(push->playerIdAsked, c.rounds);
+    EXPECT_EQ(DataManager::AnalyticsID, "device-a");
+    EXPECT_EQ(push->externalIds.size(), 1u) << "the analytics id is given once";
+    EXPECT_EQ(DataManager::PushPlayerID, c.pushIdLater ? c.pushIdLater : "");
+    // Empty in every row for one of two reasons: the row with the switch on gets no push id, and
+    // the rows that get one have the switch off.
+    EXPECT_TRUE(ids->userIds.empty()) << "no push id, or its switch is off";
+    EXPECT_EQ(poller->RoutineCount(), 0u) << "the poll has ended";
+}
+
+// Without a push id the rounds are the attempts plus one: 3 gives 4, 0 still gives 1, 1 gives 2 and
+// 100 gives 101.
+INSTANTIATE_TEST_SUITE_P(
+    NoPushId, StartupIdPollTest,
+    ::testing::Values(StartupIdPollCase{"ThreeAttempts", 3, false, nullptr, 4},
+                      StartupIdPollCase{"NoAttempts", 0, false, nullptr, 1},
+                      StartupIdPollCase{"OneAttempt", 1, false, nullptr, 2},
+                      StartupIdPollCase{"HundredAttemptsSwitchOn", 100, true, nullptr, 101}),
+    CaseName<StartupIdPollCase>);
+
+// The id appears after the third question, so the fourth round finds it. With 100 attempts the poll
+// ends long before its limit; with 3 the fourth round is the last one and still counts.
+INSTANTIATE_TEST_SUITE_P(
+    LatePushId, StartupIdPollTest,
+    ::testing::Values(StartupIdPollCase{"LongBeforeTheLimit", 100, false, "late", 4},
+                      StartupIdPollCase{"InTheLastRound", 3, false, "late", 4}),
+    CaseName<StartupIdPollCase>);
 
 TEST_F(StartupTest, TheFrameRateMeterSkipsPausedFrames) {
     DataManager* meter = GameObject::Create("Meter")->AddComponent<DataManager>();
